Building a BoxTree over many millions of rects responds slowly to an interrupt. Most passes over the entries report their steps only once they have finished, and a few report none of their own, so the embedder's check waits for a whole pass however long it is. Ctrl-C should be able to stop a build partway through a pass, at about the step interval the rest of the core promises. The finished tree, its ids and its order must stay exactly as they are. The check may be asked more often than today during a build.

The constructor of BoxTree makes several full passes over its n entries: it computes the keys, sorts by centre x, moves the y keys into place, sorts the slices, stores the boxes and ids, and stacks the levels. The interrupt support in the core works by counting steps. count_steps adds to a process-wide counter and asks the installed check once that counter reaches 2^20, throwing Interrupted if the check says stop. How quickly a build reacts therefore depends on how often its loops call count_steps.

Today they call it too rarely. The storing loop runs over every entry and only afterwards calls count_steps(n). A level is stacked in full before count_steps(size). In sort_keyed, the scan for differing bits and each byte pass also finish before they count. The loop that computes the keys has no count beside it, nor does the one that sets e.key to e.next_key. The final std::copy out of the buffer is not counted at all.

Take n = 8,388,608, which is 2^23. The storing loop copies all 8,388,608 boxes and ids, then makes one call with that number. The counter passes its threshold once, the check is asked once, and the counter goes back to zero. The promise of a check about every 2^20 steps is thus missed by a factor of eight in this loop, and the gap grows linearly with n. The same holds for the scan and the byte passes of the x sort, which run over the whole array.

The slice sorts are already in better shape. For the same n there are 524,288 nodes, so per_slice doubles until it reaches 16,384, and sort_keyed counts after at most that many entries per pass. The trouble lies in the passes that cover all the entries at once, so that is where the counting has to become finer. The slices go through the same sort_keyed, so they simply follow along.

The header for interrupts already offers the right tool. for_each_step runs a body over a range in order and calls count_steps after each batch of 2^14 iterations, which leaves the inner loop free of the counter. That matters here, because a byte pass does very little work per entry and a count on every entry would be a noticeable share of it. Calling count_steps(1) inside each loop would be simpler to read but would cost exactly what that helper exists to avoid. A batching scheme local to this file would only duplicate it.

With for_each_step, the storing loop for n = 8,388,608 runs as 512 batches of 16,384. If the counter starts at zero, it reaches 1,048,576 after every 64 batches, so the check is asked eight times during the loop instead of once after it. For n = 100,000 the loop runs six full batches and one of 1,696 entries. That still adds up to 100,000 steps, which does not reach the threshold without steps from earlier work.

Stacking the levels needs a different form, because its loop advances by kFanout and does up to sixteen boxes of work per iteration. Running it through for_each_step over nodes would count nodes rather than boxes and undercount the work. I count end - k once per node instead, which is also how a search counts the children of a node it opens. With 40 entries the first level counts 16, 16 and 8, which adds up to the same 40 as today, and the level of three nodes above it still counts 3.

The totals do change elsewhere. A byte pass walks the entries twice, once to fill the histogram and once to scatter them, but counts n for both together. I let each walk count its own steps, so a pass over 100,000 entries now counts 200,000. The final copy also counts when it happens, and the key loop and the y key loop each count n, in place of the one count_steps(n) after the slice sorts. The scan for differing bits starts at entry 1, so it counts n - 1. The only visible consequence is that the check is asked somewhat more often, which is the purpose.

The rule in the interrupt header needs care: the check may run arbitrary code, so a loop reading a caller's buffer in place must not count. The key loop reads rects. However, the constructor already counts steps inside the x sort, and afterwards the storing loop reads rects and ids again. Those spans therefore already have to stay valid and unchanged across a check, and asking during the key loop adds no new requirement. I still want to confirm that the code constructing a BoxTree directly passes vectors of its own.

An exception can now leave the middle of a scatter or a copy, where v or the buffer holds a mixture of old and new entries. That is harmless, because keyed and buffer are locals of the constructor and nobody reads them after the throw. boxes_ and ids_ may be half filled, but the object never finishes construction, so its members are destroyed. Interrupted could already come out of this constructor today, so callers meet no new kind of failure.

The tree itself does not change. for_each_step visits the indices in ascending order, so the scatter stays stable, the slices get the same keys and the storing loop appends in the same sequence. The empty input also behaves as before: a range from 0 to 0 runs no body and counts nothing. The lambdas take size_t, which lets the entry number go into the index field of Keyed without a narrowing conversion inside the braces.

A test should install a check that counts its calls and returns false, build a tree of about two million rects, and require clearly more calls than one per pass. A second case should return true on a later call, expect Interrupted, then remove the check and build again successfully. A third should compare the order from for_each_entry with and without a check installed. Because the counter is shared by the whole process, these cases should use lower bounds on the number of calls rather than exact values.

@@ -2,8 +2,9 @@
  * Builds the packed tree once from its rects. NaN bounds become infinite ones, entries are
  * radix-sorted by centre x, cut into slices and each slice sorted by centre y, then stored in that
  * order beside their ids. Union boxes of sixteen are then stacked level over level up to a single
- * root. PointIndex drops points with a NaN coordinate and keeps each point's input index as its
- * id.
+ * root. The passes of the tree build count their steps while they run, so that an interrupt can
+ * stop a long build partway through a pass. PointIndex drops points with a NaN coordinate and keeps
+ * each point's input index as its id.
  */
 #include "core/path/box_tree.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include "core/bits.h"
+#include "core/interrupt.h"
 
 namespace vardel {
 
@@ -20,29 +22,30 @@
     // The entries sorted by centre x, then each slice by centre y; the
     // order among equal keys is the sorts' own (they are stable).
     std::vector<Keyed> keyed(n), buffer;
-    for (size_t k = 0; k < n; ++k) {
+    // This and the later passes over the entries count their steps in batches, not once at the end:
+    // an interrupt then leaves from within a pass, and the unfinished tree is dropped.
+    for_each_step(0, n, [&](size_t k) {
         const Rect b = stored(rects[k]);
         keyed[k] = Keyed{sort_key(centre(b.min_x, b.max_x)), sort_key(centre(b.min_y, b.max_y)), k};
-    }
+    });
     sort_keyed(keyed.data(), n, buffer);
     // Slices of about sqrt(n / kFanout) nodes each keep the nodes square.
     const size_t nodes = (n + kFanout - 1) / kFanout;
     size_t per_slice = kFanout;
     while (per_slice / kFanout * (per_slice / kFanout) < nodes) per_slice *= 2;
     // The y keys, computed beside the x keys, become the keys of the slice sorts.
-    for (Keyed& e : keyed) e.key = e.next_key;
+    for_each_step(0, n, [&](size_t k) { keyed[k].key = keyed[k].next_key; });
     for (size_t s = 0; s < n; s += per_slice) sort_keyed(keyed.data() + s, std::min(n - s, per_slice), buffer);
     buffer = {};
-    count_steps(n);
 
     // Room for the entries and every level above them, each about a sixteenth of the one below.
     boxes_.reserve(n + n / (kFanout - 1) + 1);
     ids_.reserve(n);
-    for (const Keyed& e : keyed) {
-        boxes_.push_back(stored(rects[e.index]));
-        ids_.push_back(ids.empty() ? e.index : ids[e.index]);
-    }
-    count_steps(n);
+    for_each_step(0, n, [&](size_t k) {
+        const size_t index = keyed[k].index;
+        boxes_.push_back(stored(rects[index]));
+        ids_.push_back(ids.empty() ? index : ids[index]);
+    });
     keyed = {};
     // Each level above holds the union boxes of runs of kFanout below.
     levels_.push_back(0);
@@ -51,11 +54,13 @@
         const size_t below = levels_.back();
         levels_.push_back(boxes_.size());
         for (size_t k = 0; k < size; k += kFanout) {
+            const size_t end = std::min(size, k + kFanout);
             Rect u = boxes_[below + k];
-            for (size_t c = k + 1; c < std::min(size, k + kFanout); ++c) u = rect_union(u, boxes_[below + c]);
+            for (size_t c = k + 1; c < end; ++c) u = rect_union(u, boxes_[below + c]);
             boxes_.push_back(u);
+            // A step for each box below, counted once a node.
+            count_steps(end - k);
         }
-        count_steps(size);
         size = boxes_.size() - levels_.back();
     }
 }
@@ -82,8 +87,7 @@
     }
     uint64_t differ = 0;
     // The bits in which any key differs from the first; bytes clear here are skipped.
-    for (size_t k = 1; k < n; ++k) differ |= v[k].key ^ v[0].key;
-    count_steps(n);
+    for_each_step(1, n, [&](size_t k) { differ |= v[k].key ^ v[0].key; });
     if (differ == 0) return;
     if (buffer.size() < n) buffer.resize(n);
     Keyed* from = v;
@@ -91,16 +95,22 @@
     for (unsigned shift = 0; shift < 64; shift += 8) {
         if (((differ >> shift) & 0xff) == 0) continue;
         std::array<size_t, 256> c{};
-        for (size_t k = 0; k < n; ++k) ++c[(from[k].key >> shift) & 0xff];
+        for_each_step(0, n, [&](size_t k) { ++c[(from[k].key >> shift) & 0xff]; });
         size_t sum = 0;
         // Turns the counts into each byte value's first output position.
         for (size_t& slot : c) sum += std::exchange(slot, sum);
-        for (size_t k = 0; k < n; ++k) to[c[(from[k].key >> shift) & 0xff]++] = from[k];
+        // In ascending order of k, which keeps the sort stable. An interrupt here leaves v and the
+        // buffer half written; the constructor that owns both drops them.
+        for_each_step(0, n, [&](size_t k) {
+            const size_t byte = (from[k].key >> shift) & 0xff;
+            to[c[byte]++] = from[k];
+        });
         std::swap(from, to);
-        count_steps(n);
     }
     // After an odd number of passes the sorted entries sit in the buffer.
-    if (from != v) std::copy(from, from + n, v);
+    if (from != v) {
+        for_each_step(0, n, [&](size_t k) { v[k] = from[k]; });
+    }
 }
 
 PointIndex::PointIndex(std::span<const Point> points) {
